Selecting a locale such as "Chinese_Taiwan" succeeds but reports code page 936, the same page as "Chinese" alone, because the country has no influence on the result. Text from Taiwan, Hong Kong and Macau uses 950, so a caller that trusts the reported page works with the wrong character set.

"Chinese" combined with one of these three places should give 950, for the full name and the three-letter abbreviation, in any letter case. An explicit code page after the dot must still win. Any other country should give the page it gives today, and no name accepted now should be turned down.

select_locale splits the name at the first dot and then at the first underscore, but the underscore only shortens lang_end. The text between the underscore and the dot is never looked at, and the comment there says so: the country is skipped without a check. The page then comes from l.code_page alone, unless a number follows the dot.

That is harmless while a language has the same ANSI page wherever it is used. "Chinese" breaks the assumption. The plain name stands for 936, yet Taiwan, Hong Kong and Macau use 950. For "Chinese_Taiwan" the present lines find the underscore at index 7, set lang_end to 7, match "chinese" and assign 936. The function returns true, so the caller has no sign that the page is wrong. I know that the text code passes the reported page straight on to set_multibyte_code_page, so the mistake reaches the multi-byte setting as well.

The cure is to keep the country text and let it adjust the language's page. With name_end holding the end of the part before the dot, "Chinese_Taiwan" gives name_end 14 and a country_len of 6, which covers exactly "Taiwan". A small table pairs a language and a country with a page, and country_code_page returns 950 for that pair. For "Chinese_China" it finds no entry and returns language.code_page, so the answer remains 936.

I considered putting whole names such as "chinese_taiwan" among the languages. That cannot work as the lookup stands, because it compares only the part before the underscore. Asking callers to write "Chinese_Taiwan.950" does work today, but a name without a number is accepted too, and it should not be accepted with the wrong answer. A full country table that rejects unknown countries would be stricter, but it would turn down names that pass now, so I list only the countries that change the page.

The table has to match on the language as well as the country. "chs" and the longer names that state the script already say which variety is meant, so "chs_Taiwan" should keep the page of "chs". Comparing p.language with language.name gives this result, because the matched entry is then "chs" and not "chinese". The exact strcmp is safe there, since both strings come from lower-case literals in the source. The country comes from the caller, so it goes through equal_nocase, just as the language does. I include both "hong kong" and "hong-kong", because a name may be written either way, and the abbreviations "twn", "hkg" and "mac".

The order of precedence needs care. The country is applied where the language's page is assigned, before the code after the dot is parsed, so an explicit number still overwrites the result. "Chinese_Taiwan.936" therefore gives 936 under both the present and the new lines, and "Chinese_Taiwan.950" gives 950 under both. When there is no underscore, or nothing follows it, country_len is 0. No table entry has an empty country, so "Chinese" and "Chinese_" keep the language's page. A name with no language, such as "_Taiwan", never reaches the country lookup and still fails without a dot.

Three comments become false or incomplete and have to follow: the description at the top of the file, the remark that the country is skipped, and the remark that the language is the only source of a page when there is no dot. The declaration of select_locale needs no change, because it already allows a country and promises the locale's ANSI code page.

A test should compare the reported number, since the lead bytes of 936 and 950 are probably the same here and is_lead_byte would then not reveal the mistake. It should pin 950 for "Chinese_Taiwan", "Chinese_Hong Kong" and a mixed-case abbreviation such as "CHINESE_hkg". It should also pin 936 for "Chinese_China", "chs_Taiwan" and "Chinese_Taiwan.936", which guard against the rule spreading too far. "German_Germany" should still give 1252, to show that a country outside the table does no harm.

@@ -1,9 +1,9 @@
 /*
  * Keeps two independent settings in file-level variables: the locale's code page, which steers
  * case mapping, and the multi-byte code page, which steers the lead-byte test. Selecting a locale
- * finds the language in a table, lets an explicit code page override the one found there, and
- * checks the result against the known pages. It does not switch the multi-byte page; that takes a
- * separate call.
+ * finds the language in a table, lets a few countries and then an explicit code page override the
+ * one found there, and checks the result against the known pages. It does not switch the
+ * multi-byte page; that takes a separate call.
  */
 #include "platform/locale.h"
 
@@ -159,6 +159,35 @@
   return nullptr;
 }
 
+// Countries where a language uses another page than its entry in kLanguages names. "chinese" means
+// 936 there; names that already say which script they mean, such as "chs", have no entry here and
+// keep their page in any country.
+struct CountryPage {
+  const char* language;
+  const char* country;
+  u32 code_page;
+};
+
+constexpr CountryPage kCountryPages[] = {
+    {"chinese", "taiwan", 950},
+    {"chinese", "twn", 950},
+    {"chinese", "hong kong", 950},
+    {"chinese", "hong-kong", 950},
+    {"chinese", "hkg", 950},
+    {"chinese", "macau", 950},
+    {"chinese", "mac", 950},
+};
+
+// The page of a language in the country given by the first n bytes of country. A country without
+// an entry, or an empty one, leaves the language its own page.
+u32 country_code_page(const LanguageInfo& language, const char* country, size_t n) {
+  for (const CountryPage& p : kCountryPages) {
+    if (std::strcmp(p.language, language.name) == 0 && equal_nocase(country, p.country, n))
+      return p.code_page;
+  }
+  return language.code_page;
+}
+
 // Reads a decimal code page; false unless the whole text is digits.
 bool parse_code_page(const char* text, size_t n, u32& out) {
   // At most six digits keep v below 1,000,000, so it cannot overflow. A dot with nothing after it
@@ -185,25 +214,33 @@
     cp = 0;
   } else {
     // For "Korean_Korea.949" the dot cuts the language part to 12 characters and the underscore
-    // then to 6, leaving "Korean". The country is skipped without a check.
+    // then to 6, leaving "Korean". The country, "Korea", only matters where it changes the page;
+    // an unknown one is not an error.
     const char* dot = std::strchr(name, '.');
-    size_t lang_end = dot ? size_t(dot - name) : len;
-    const char* underscore = static_cast<const char*>(std::memchr(name, '_', lang_end));
-    if (underscore) lang_end = size_t(underscore - name);
+    const size_t name_end = dot ? size_t(dot - name) : len;
+    size_t lang_end = name_end;
+    const char* country = name + name_end;
+    size_t country_len = 0;
+    const char* underscore = static_cast<const char*>(std::memchr(name, '_', name_end));
+    if (underscore) {
+      lang_end = size_t(underscore - name);
+      country = underscore + 1;
+      country_len = name_end - lang_end - 1;
+    }
     bool have_language = lang_end > 0;
     bool found = false;
     if (have_language) {
       for (const LanguageInfo& l : kLanguages) {
         if (equal_nocase(name, l.name, lang_end)) {
-          cp = l.code_page;
+          cp = country_code_page(l, country, country_len);
           found = true;
           break;
         }
       }
       if (!found) return false;
     }
-    // A code page after the dot replaces the language's own, so "German.1250" gives 1250, not
-    // 1252. Without a dot the language is the only source of a page, so "_Germany" fails.
+    // A code page after the dot replaces the one found above, so "German.1250" gives 1250, not
+    // 1252. Without a dot there is no page unless a language is named, so "_Germany" fails.
     if (dot) {
       if (!parse_code_page(dot + 1, std::strlen(dot + 1), cp)) return false;
     } else if (!have_language) {
